The end-to-end tests for this adapter always build it with the key and secret that the loopback peer expects. The adapter also accepts having no credentials at all, and nothing here exercises that setup over the real connector. Please let a test in this fixture ask for an adapter without credentials. Cover two things with it: public trades and book events still arrive, and user data, order placement and cancellation over the WebSocket are refused without a login reaching the peer. Existing tests should keep their current setup and checks. Someone using only market data depends on this behaviour.

The fixture's `adapter` function takes one argument, the market, and always fills the credentials of the setup with `fixtures::credentials(kKey, kSecret)`. A test can therefore choose spot or futures, but it cannot choose who is asking. Every adapter built through it holds `e2e-key` and `e2e-secret`, so no test that uses this function can show what a caller without a key gets from the real connector.

That caller is legitimate. The adapter's constructor takes a `std::optional<Credentials>`, and the `credentials` member of `VenueSetup` is an optional that is empty by default. The gap is only in this fixture, which fixes a value that the layers below leave open. Two behaviours matter here: the public stream must work without a key, and the operations that need a login must fail on the caller's side.

The simplest option is a second parameter on `adapter`, a `std::optional<Credentials>` whose default is the key the peer knows. A call of `adapter()` or `adapter(MarketKind::UsdMFutures)` then builds what it builds today, and `adapter(MarketKind::Spot, std::nullopt)` builds an adapter without a key. I considered a boolean, but the optional is already the type that both the setup and the constructor use, so it can pass straight through. A separate builder function would repeat the endpoints and the connector installation, and the two copies could drift apart.

With the present code, `adapter(MarketKind::Spot)` yields a spot adapter that holds `e2e-key`, and there is no call that yields one without it. With the new parameter the same call still yields `e2e-key`, while passing `std::nullopt` as the second argument leaves the setup's credentials empty. The clock setting, the endpoints and the installed connector are the same in both cases. Since the file will now name `std::optional` in a signature, it should include `<optional>` itself.

The public case needs the same expectations as the existing public test: the four event kinds, the book snapshot with update id 100 and the delta with id 101. Today these are local constants inside that test. Copying them would leave two descriptions of what the peer sends, and a change to the peer would have to be followed in both. I prefer to move them into small functions beside `btc_usdt`, and to let the existing test initialise its locals from those functions. Its assertions then stay as they are and compare the same values.

I share only the kinds, the snapshot and the delta. The two trades are compared field by field on the first connection in the existing test, and whether the peer repeats those exact prints on a later connection is something I would have to check first. The new case therefore asks for two trade events in the right positions without fixing their prices. It does compare the whole snapshot and the whole delta, so it shows that real data arrives and not just a successful subscribe.

The new public test subscribes to trades and then to the book, in the order that the shared expectations describe. I keep both subscriptions even though one would be enough to show that no key is needed, because the peer may send its events only after both have arrived. For this input, `poll_until(*venue, 4)` should return trade, trade, book snapshot and book delta, with the snapshot at index 2 and the delta at index 3.

Without credentials, `subscribe_user_data`, `place_order_ws` and `cancel_order_ws` must each return an error. A failed result alone is weak evidence, because a broken connection would also produce one. The test therefore looks at the peer as well: no `AUTH` line for the private or the trade path, and no `OPEN` line for the trade path. The last check follows from the adapter's declared contract that a logged-in connection checks its credentials before it connects.

For the private stream I claim a little less. Its declaration says that it connects and sends the login, but it does not state whether the credentials check comes before the connection. The check is probably first there too, yet I only want to pin down what is certain, which is that an adapter without a key cannot have sent a login. I also leave the error kind and its text unasserted, because the exact classification of a missing key belongs to the adapter's own tests.

The position of the new tests matters. The peer is one process for the whole suite, and it numbers the connections it sees on each path. The existing public test probably relies on being the first to open its path. A new connection to that path from an earlier test would shift those numbers, so the new tests go at the end of the file, with a comment that gives the reason. For the same reason, the new public test accepts any number in the `OPEN` line.

The shared process also affects the checks for absence. `Server::wait_for` keeps lines that did not match, so a line left over from an earlier test could satisfy a later search. The preceding tests probably consume their own `AUTH` and trade `OPEN` lines, which is worth confirming when the suite runs as one process. Each check for absence waits 100 ms, so the three together add about 0.3 s to the run, which I find acceptable.

Both new tests also check that `rest_->requests` is empty. This fixture expects no REST request, and that should hold without a key as well: a refused order must not fall back to the signed REST path. Nothing outside this file has to change, because the adapter and the harness already accept empty credentials.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr const char* kSecret = "e2e-secret";
 
 Symbol btc_usdt() { return Symbol::make("BTC", "USDT"); }
+
+// The events the peer's public stream gives, in order, once the trades and
+// then the book of BTC/USDT are subscribed.
+std::vector<EventKind> public_kinds() {
+  return {EventKind::Trade, EventKind::Trade, EventKind::BookSnapshot, EventKind::BookDelta};
+}
+
+// The book those events carry: the snapshot, then the one delta to it.
+OrderBookSnapshot peer_snapshot() {
+  return OrderBookSnapshot{btc_usdt(),
+                           100,
+                           {{dec("24999.9"), dec("1.5")}, {dec("24999.8"), dec("3")}},
+                           {{dec("25000.2"), dec("2.25")}},
+                           1700000000004};
+}
+
+BookDelta peer_delta() {
+  return BookDelta{btc_usdt(),   101, 101, {{dec("24999.8"), dec("0")}}, {{dec("25000.3"), dec("1")}},
+                   1700000000005};
+}
 
 class BybitE2e : public ::testing::Test {
  protected:
@@ -33,9 +54,13 @@
   void SetUp() override { clear_proxy_env(env_); }
 
   // An adapter whose streams all lead to the peer; no REST request is expected.
-  std::unique_ptr<bybit::Bybit> adapter(MarketKind market = MarketKind::Spot) {
+  // It holds the key the peer knows unless the caller says otherwise; nullopt
+  // gives an adapter without credentials.
+  std::unique_ptr<bybit::Bybit> adapter(
+      MarketKind market = MarketKind::Spot,
+      std::optional<Credentials> credentials = fixtures::credentials(kKey, kSecret)) {
     auto h = fixtures::make_venue<bybit::Bybit>(
-        {.market = market, .credentials = fixtures::credentials(kKey, kSecret), .clock_ms = std::nullopt},
+        {.market = market, .credentials = std::move(credentials), .clock_ms = std::nullopt},
         bybit::Endpoints{"http://127.0.0.1:9", base()});
     rest_ = h.script;
     h->state().install_connector(std::make_unique<WsClientConnector>());
@@ -64,21 +89,15 @@
 
   // The subscription replies carry no topic and give no event; the two trades
   // of one message come in order, then the book snapshot and its delta.
-  const std::vector<EventKind> expected{EventKind::Trade, EventKind::Trade, EventKind::BookSnapshot,
-                                        EventKind::BookDelta};
+  const std::vector<EventKind> expected = public_kinds();
   std::vector<Event> first = poll_until(*venue, 4);
   ASSERT_EQ(kinds(first), expected);
   EXPECT_EQ(std::get<TradePrint>(first[0]),
             (TradePrint{btc_usdt(), dec("25000.10"), dec("0.5"), Side::Sell, 1700000000000}));
   EXPECT_EQ(std::get<TradePrint>(first[1]),
             (TradePrint{btc_usdt(), dec("25000.2"), dec("0.25"), Side::Buy, 1700000000001}));
-  const OrderBookSnapshot snapshot{btc_usdt(),
-                                   100,
-                                   {{dec("24999.9"), dec("1.5")}, {dec("24999.8"), dec("3")}},
-                                   {{dec("25000.2"), dec("2.25")}},
-                                   1700000000004};
-  const BookDelta delta{btc_usdt(),   101, 101, {{dec("24999.8"), dec("0")}}, {{dec("25000.3"), dec("1")}},
-                        1700000000005};
+  const OrderBookSnapshot snapshot = peer_snapshot();
+  const BookDelta delta = peer_delta();
   EXPECT_EQ(std::get<OrderBookSnapshot>(first[2]), snapshot);
   EXPECT_EQ(std::get<BookDelta>(first[3]), delta);
 
@@ -212,5 +231,35 @@
   EXPECT_TRUE(rest_->requests.empty());
 }
 
+// The tests without credentials come last: the peer numbers the connections
+// to each path over the whole suite, and the tests above expect to be first.
+TEST_F(BybitE2e, PublicStreamNeedsNoCredentials) {
+  auto venue = adapter(MarketKind::Spot, std::nullopt);
+  ASSERT_TRUE(venue->subscribe_trades(btc_usdt()).ok());
+  ASSERT_TRUE(venue->subscribe_book(btc_usdt()).ok());
+  EXPECT_TRUE(peer_->wait_for("OPEN /v5/public/spot #"));
+
+  std::vector<Event> events = poll_until(*venue, 4);
+  ASSERT_EQ(kinds(events), public_kinds());
+  EXPECT_EQ(std::get<OrderBookSnapshot>(events[2]), peer_snapshot());
+  EXPECT_EQ(std::get<BookDelta>(events[3]), peer_delta());
+  EXPECT_TRUE(rest_->requests.empty());
+}
+
+TEST_F(BybitE2e, WithoutCredentialsNoLoginReachesThePeer) {
+  auto venue = adapter(MarketKind::UsdMFutures, std::nullopt);
+  EXPECT_FALSE(venue->subscribe_user_data().ok());
+  EXPECT_FALSE(venue->place_order_ws(limit_buy("no-key")).ok());
+  EXPECT_FALSE(venue->cancel_order_ws(btc_usdt(), "bb-777").ok());
+
+  // Refused on this side: no login goes out on either path, and the trade
+  // connection is not even opened.
+  EXPECT_FALSE(peer_->wait_for("AUTH /v5/private ", 100ms));
+  EXPECT_FALSE(peer_->wait_for("AUTH /v5/trade ", 100ms));
+  EXPECT_FALSE(peer_->wait_for("OPEN /v5/trade ", 100ms));
+  // Nor is the order sent over REST instead.
+  EXPECT_TRUE(rest_->requests.empty());
+}
+
 }  // namespace
 }  // namespace rr
